The spiral a user has drawn cannot leave the window: there is no way to copy it or store it, so the only way to keep it is a screenshot of the screen. While a picture is shown, its context menu should offer copying it to the clipboard (Ctrl+Shift+C) and saving it as a PNG file (Ctrl+S). The save should suggest a name that tells the angle and coefficient and does not clash with a file in the suggested folder. It must work while the curve is still being drawn, and a failed save must be reported to the user.

The window draws everything into a bitmap. Button1Click shows Image1 and draws the axes on its canvas, the ticks of Timer2 add the curve, and Button3Click paints the bitmap white and hides the control. Nothing in these handlers hands the bitmap to anyone else. Once the user presses the button that clears the input, fillRect has overwritten the picture and it is gone.

The material for an export is already there. DrawingSurface tells through hasBitmap whether its bitmap exists, and Canvas gives read access to it through image(). That bitmap holds device pixels, so on a screen with scale 2 it has twice as many pixels in each direction as the control has logical ones. Reading it directly is therefore better than grabbing the widget: there is no repaint involved, and whatever lies over or clips the control on screen has no influence.

The two commands become QAction objects owned by Image1. Qt can show a widget's own actions as its context menu, and the same objects carry the shortcuts, so mouse and keyboard share one path. A new button would need a change of the form and would move the layout, which this purpose does not justify. The shortcuts matter because the picture is probably not a control that takes the focus, and a context menu alone would leave keyboard users out.

For copying I choose Ctrl+Shift+C and not Ctrl+C. The window has two text fields, Edit1 and Edit2, and a user who selects a number there expects Ctrl+C to copy that number. Ctrl+S has no such meaning in a line edit. I also turn off auto-repeat for both actions, since holding the keys down should copy once or open the dialog once.

The commands must be available only while there is a picture. I define that as a bitmap that exists in a control that is not explicitly hidden. Testing hasBitmap alone is not enough, because Button3Click keeps the bitmap and only whitens and hides it. Testing visibility alone is not enough either, because canvas() creates a bitmap on first use, so a visible control may have none and a copy would silently produce a blank one.

The check belongs in describeDrawing. The constructor calls it once before the first show, wakeAnimation calls it after the button handlers, and the frames call it while the curve grows, whenever at least 250 ms have passed since the description last changed. That last route covers a case that the handlers miss: a tick can create the bitmap by itself. The check has to come first in the function, because further down the function probably returns early when the description text has not changed.

While there is no picture, I also set the context menu policy back to Qt::DefaultContextMenu. With Qt::ActionsContextMenu left on, a right click on an empty surface would open a menu with two greyed entries. Repeating the call costs little, since setting the same policy or the same enabled state again changes nothing.

A tick can draw while a dialog is open, because the dialog runs its own event loop and Timer2 keeps delivering. For saving, I encode the PNG before I ask for a path, so the file shows the picture as it was when the user gave the command. For copying, I pass a deep copy to the clipboard, so later segments cannot reach what was copied. Pausing the animation would be an alternative, but it would change the curve's pace for no gain.

The suggested name comes from the committed input. On a valid commit the model stores the angle divided by 100 in FiLimit, so the name multiplies it by 100 again. With the angle 720 and the coefficient 0.5, FiLimit is 7.2 and A is 0.5. Today Ctrl+S does nothing in that situation and no file results. With the change, the dialog suggests "spirala fi 720 a 0.5.png", and if that file exists in the folder, "spirala fi 720 a 0.5 (2).png". I print ten significant digits, so the rounding of the division does not show.

I record the name in Button1Click after the switch, where only a valid commit arrives, and keep it as a dynamic property of Image1. Computing it from the state at save time would be wrong after a failed commit: for the text "12x" the model stores 12 undivided in FiLimit, and the name would claim the angle 1200. With the recorded name, a failed commit leaves the name of the last valid one. If there has been none, the suggestion is plain "spirala.png". Button3Click clears the property together with the picture.

The dialog is a QFileDialog run through runModal, like the program's own dialogs, so the window gets the focus back afterwards. It starts in the user's pictures folder, or in the home folder where the former does not exist. The suggested name contains its ".png" explicitly, because a default suffix is added only to a name without a dot, and "a 0.5" has one. Whatever extension the user types, the content is PNG. Passing the path to QImage::save would instead guess the format from the extension and fail on "0.5".

For writing I use QSaveFile, which replaces the target only at commit. A full disk therefore leaves an existing file of that name as it was. If opening, writing or committing fails, the code throws a std::runtime_error with the path and the system's reason. Both commands run inside guarded, as the event handlers do, and an error that escapes a handler ends up in the error report. A cancelled dialog returns an empty path and writes nothing.

The program can also run in a web page, where the executable has no file and a folder dialog would show only the page's private file system. For that platform the same bytes go to QFileDialog::saveFileContent, which passes them to the browser with the suggested name. The numbering of existing names does not apply there, since the page cannot look into the user's folders.

A test should check that both actions are disabled before any input, enabled after a valid commit and disabled again after Button3Click. After triggering the copy, the clipboard image should have the size of the canvas bitmap and the yellow axes in it, and later ticks should not change it. For the name, the recorded property after 720 and 0.5 should be "spirala fi 720 a 0.5", and a following invalid commit should leave it alone. Saving to a path in a missing folder should lead to the error report and create no file.

@@ -3,13 +3,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "animationtimer.h"
@@ -28,12 +38,33 @@
 constexpr QRgb kCurveColour = qRgb(0, 0, 0);
 constexpr int kAxisPenWidth = 1;
 constexpr int kCurvePenWidth = 2;
+// Significant digits of the angle and the coefficient in a picture's name.
+constexpr int kNameDigits = 10;
+// Image1's dynamic property: the name for its picture, without the suffix.
+constexpr char kPictureNameProperty[] = "pictureName";
 
 const QString kAngleInvalidMessage =
     QStringLiteral("fi musí být číslo. Stiskněte tlačítko Nové zadání a zadejte znovu.");
 const QString kCoefficientInvalidMessage =
     QStringLiteral("a musí být číslo. Stiskněte tlačítko Nové zadání a zadejte znovu.");
 const QString kQuitQuestion = QStringLiteral("Opravdu chcete skončit?");
+
+// The picture's commands, in its context menu and as shortcuts. Ctrl+C stays
+// with the text fields, hence the Shift.
+const QString kCopyPictureText = QStringLiteral("&Kopírovat obrázek");
+const QString kCopyPictureShortcut = QStringLiteral("Ctrl+Shift+C");
+const QString kSavePictureText = QStringLiteral("&Uložit obrázek…");
+const QString kSavePictureShortcut = QStringLiteral("Ctrl+S");
+const QString kSavePictureCaption = QStringLiteral("Uložit obrázek");
+const QString kPictureFilter = QStringLiteral("Obrázky PNG (*.png)");
+const QString kPictureSuffix = QStringLiteral(".png");
+const QString kPlainPictureName = QStringLiteral("spirala");
+const QString kInputPictureName = QStringLiteral("spirala fi %1 a %2");
+const QString kNumberedFileName = QStringLiteral("%1 (%2)%3");
+const QString kPictureNotEncodedMessage =
+    QStringLiteral("Obrázek se nepodařilo převést do formátu PNG");
+const QString kPictureNotSavedMessage =
+    QStringLiteral("Obrázek se nepodařilo uložit do souboru %1: %2");
 
 // Often enough to follow the drawing, seldom enough not to flood a screen
 // reader: at most four changes a second.
@@ -53,6 +84,97 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A command of the picture: an entry of its context menu with a shortcut,
+// which works in the whole window while the picture is visible.
+QAction* addPictureAction(DrawingSurface* image, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, image);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    image->addAction(action);
+    return action;
+}
+
+// The commands are there only while a picture is: not before the bitmap
+// exists, and not while a new input has hidden it.
+void offerPictureActions(DrawingSurface& image) {
+    const bool shown = image.hasBitmap() && !image.isHidden();
+    for (QAction* action : image.actions()) action->setEnabled(shown);
+    image.setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The name for a picture of this valid input; FiLimit is a hundredth of the
+// angle that was entered.
+QString inputPictureName(const spiral::SpiralState& state) {
+    return kInputPictureName.arg(QString::number(state.FiLimit * 100, 'g', kNameDigits),
+                                 QString::number(state.A, 'g', kNameDigits));
+}
+
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error(kPictureNotEncodedMessage.toStdString());
+    return bytes;
+}
+
+#ifdef Q_OS_WASM
+
+// A page cannot see the user's folders: the browser takes the file.
+void storePicture(QWidget*, const QString& name, const QByteArray& png) {
+    QFileDialog::saveFileContent(png, name + kPictureSuffix);
+}
+
+#else
+
+// The user's folder for pictures, or the home folder where there is none.
+QDir pictureFolder() {
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return pictures.exists() ? pictures : QDir::home();
+}
+
+// The name with its suffix, numbered from 2 where the folder has it already.
+QString freeFileName(const QDir& folder, const QString& name) {
+    QString fileName = name + kPictureSuffix;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = kNumberedFileName.arg(name, QString::number(number), kPictureSuffix);
+    return fileName;
+}
+
+// The path the user chooses for the picture; empty if the user cancels.
+QString askPicturePath(QWidget* owner, const QString& name) {
+    const QDir folder = pictureFolder();
+    QFileDialog dialog(owner, kSavePictureCaption, folder.absolutePath(), kPictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kPictureSuffix.mid(1));
+    dialog.selectFile(freeFileName(folder, name));
+    if (runModal(owner, dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The file appears whole or not at all: a failure leaves an older file of
+// that name as it was.
+void storePicture(QWidget* owner, const QString& name, const QByteArray& png) {
+    const QString path = askPicturePath(owner, name);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit()) return;
+    throw std::runtime_error(
+        kPictureNotSavedMessage.arg(QDir::toNativeSeparators(path), file.errorString())
+            .toStdString());
+}
+
+#endif
+
+// Saves the picture as it is now: it is encoded before any dialog opens,
+// since the animation goes on drawing behind the dialog.
+void savePicture(QWidget* owner, DrawingSurface& image) {
+    const QByteArray png = pngBytes(image.canvas().image());
+    const QString name = image.property(kPictureNameProperty).toString();
+    storePicture(owner, name.isEmpty() ? kPlainPictureName : name, png);
 }
 
 }  // namespace
@@ -83,6 +205,17 @@
     connect(Timer2, &AnimationTimer::activeChanged, this, &TForm1::describeDrawing);
     // A new size moves the centre that the ticks draw around.
     connect(ui_->Image1, &DrawingSurface::resized, this, &TForm1::wakeAnimation);
+    // The clipboard gets a deep copy, which later ticks cannot draw into.
+    const QAction* copy = addPictureAction(ui_->Image1, kCopyPictureText, kCopyPictureShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QApplication::clipboard()->setImage(ui_->Image1->canvas().image().copy());
+        });
+    });
+    const QAction* save = addPictureAction(ui_->Image1, kSavePictureText, kSavePictureShortcut);
+    connect(save, &QAction::triggered, this, [this] {
+        guarded([this] { savePicture(this, *ui_->Image1); });
+    });
     describeDrawing();
     setProgramIconAfterFirstFrame(this);
 }
@@ -127,6 +260,8 @@
         }
         DrawingSurface& image = *ui_->Image1;
         image.show();
+        // Only a valid input names the picture; a failed one keeps the name.
+        image.setProperty(kPictureNameProperty, inputPictureName(state_));
         Canvas& canvas = image.canvas();
         canvas.setPenColor(kAxisColour);
         canvas.setPenWidth(kAxisPenWidth);
@@ -152,6 +287,7 @@
         canvas.fillRect(QRect(0, 0, image.width(), image.height()));
         image.repaint();
         image.hide();
+        image.setProperty(kPictureNameProperty, QVariant());
     });
     wakeAnimation();
 }
@@ -205,8 +341,11 @@
 }
 
 // The drawing's state in words: empty, the share of the angle reached so
-// far, or finished. Setting a new description tells the screen reader.
+// far, or finished. Setting a new description tells the screen reader. The
+// picture's commands follow the drawing here too, whatever the text: a tick
+// may have created the bitmap, a new input may have hidden it.
 void TForm1::describeDrawing() {
+    offerPictureActions(*ui_->Image1);
     QString text = kEmptyDescription;
     if (state_.FiLimit > 0 && ui_->Image1->isVisible()) {
         if (state_.Fi >= state_.FiLimit) {
